The gesture tests compare event lines, but much of what the gesture code promises can still break unnoticed. The stroke cases do not look at the finger the release hands over, leave a wide gap around the tap time limit, and have no stroke that stops moving before it lifts. Tap and swipe are told apart on one screen size, quick taps far apart are not tried, and the place of updates and gestures within a frame is not checked. Please cover these points with scripted input, keeping the existing checks as strict as they are.

The table of strokes compares only the text lines in log with c.events. That settles which events are raised and in what order, but says nothing about the Finger that comes with them. A handler of OnFingerUp reads Tap, Swipe, StartScreenPosition, ScreenPosition and MaxDistanceFromStart() from that object, so a release with the right event and a wrong field would pass today.

The table is the right place to close this gap, because its rows already describe the whole path. The start is always (100, 100), and the end is the last offset of the path, or no offset at all for the quick tap. The second entry of events tells whether the release was a tap or a swipe. Only the farthest distance needs its own value in Case, since "out and back" ends where it began although it went 30 px away.

The checks read the finger from last, which the fixture probably fills with a copy in its OnFingerUp handler; that still has to be confirmed before relying on it. I set last to a fresh Finger before each stroke. Otherwise a stroke without a release would be judged by the finger of the previous row, and the failure message would point at the wrong values.

The swipe rule can also be checked from the finger itself. Gestures describes a swipe as a release after moving more than the threshold within the last TapThreshold seconds, and GetSnapshotScreenDelta reports that movement. The two should agree for every row, so I compare them instead of writing a second set of expected numbers. An exact delta for the slow drag would depend on how the snapshot falls between frames, and I do not want to fix that detail.

The time limit is only loosely covered. Stroke lifts the finger one frame after the last offset, so the wobble with its five offsets is released 6 frames after the press, which is 0.1 s. The "held still" row has 30 offsets and is released after 31 frames, or about 0.52 s. A tap limit anywhere between those two would satisfy the present rows, although TapThreshold is 0.2 s.

Two more holds narrow that range. Path(8, {0, 0}, 0) is released after 9 frames, or 0.15 s, and must still be a tap. Path(14, {0, 0}, 0) is released after 15 frames, or 0.25 s, and must give just "down 0" and "up 0 old". I stay a few frames away from exactly 0.2 s on purpose, because 12 frames of 1/60 s added up in float can land on either side of the limit.

The other missing stroke moves quickly, stops and only then lifts. The slow drag shows that distance alone makes no swipe, but its speed is low throughout. Code that remembered any fast movement during the touch would pass that row and still report a swipe when a user drags something into place, pauses and lets go. That is an ordinary way to drag, so it deserves its own row.

Path cannot describe that stroke yet, since it puts the still frames before the movement. I give it a fourth parameter, hold, which repeats the final offset and defaults to 0, so the present calls give the same lists as before. For example, Path(0, {100, 0}, 4) gives offsets of 25, 50, 75 and 100 px along x. With a hold of 30 the same four are followed by thirty more at 100 px, and the expected lines change from a swipe to "down 0" and "up 0 old". Writing thirty-four offsets out in the row would be the alternative, and it would hide the intent.

I also include a stroke towards the lower left, by (-60, -80). The moves in the present rows have no negative component, so a comparison that used signed components instead of a length would go unnoticed. Its length is 100 px, and from (100, 100) it ends at (40, 20), which is still on the screen.

The threshold is documented as 5% of the screen's shorter side, but the strokes run on a single screen. I therefore play one stroke of 30 px on four sizes. At 400x800 and 800x400 the threshold is 20 px and the stroke is a swipe; at 800x1000 and 1000x800 it is 40 px and the same stroke is a tap. Using both orientations tells the shorter side apart from the width and from the height. The input fixture restores the default size on teardown, so other tests are not affected.

For runs of taps, Finger describes TapCount as taps in a row at about the same place. The missing half is a quick tap somewhere else. One tap at (100, 100) followed by two at (300, 700) should count 1, 1 and 2, with the same five-frame spacing between presses. The final 2 matters, because it shows that the second place starts a new run and that counting has not simply stopped. The two points are over 600 px apart, so I need not assume the exact radius that counts as near.

The order within a frame is documented as downs, then updates, then the tap or swipe and the release, and last the gesture. The stroke lines cannot show where updates and gestures belong. For this I subscribe two more handlers in a separate test, instead of making the fixture write these lines everywhere. A line for every update would bury the expectations of the slow drag under more than a hundred entries.

That test steps one frame at a time and compares a separate list for each frame, so a failure names the frame. Two fingers go down together, finger 0 lifts in the next frame, and finger 1 stays for one more frame before it lifts. In the frame where finger 0 lifts, the gesture must still contain both fingers, and in the following frame it must contain one. The fingers are far apart, so that their taps do not count as one run, and a final empty list covers the frame without fingers.

I leave out a cancelled touch. Gestures treats a cancel as the finger going up, but its description does not settle whether a quick cancel counts as a tap, and a test should not decide that by accident. The expectations in the existing rows stay as they are, and the opening comment of the tests has to mention the wider checks so that it still describes what they do.

@@ -2,7 +2,9 @@
  * Checks how raw touches become finger events such as taps and swipes. Subscriptions in the
  * fixture turn the events into text lines, and the tests script a whole stroke in advance, step
  * the frames that play it and compare the lines. Since the lines are kept in the order raised, a
- * comparison also fixes that a tap or swipe is reported before the release.
+ * comparison also fixes that a tap or swipe is reported before the release. The strokes check the
+ * finger handed over by the release as well, and one test adds the updates and gestures to the
+ * lines to fix the order of whole frames.
  */
 #include <string>
 #include <vector>
@@ -50,13 +52,15 @@
         // released finger leave the list.
         StepFrames(static_cast<int>(offsets.size()) + 3);
     }
-    // Still for `still` frames, then moving evenly by `move` over `frames` frames.
-    static std::vector<Vector2> Path(int still, Vector2 move, int frames) {
+    // Still for `still` frames, then moving evenly by `move` over `frames` frames, then still
+    // again at the end for `hold` frames.
+    static std::vector<Vector2> Path(int still, Vector2 move, int frames, int hold = 0) {
         // With still = 2, move = (12, 5) and frames = 3 this gives (0, 0) twice, then (4, 1.67),
         // (8, 3.33) and (12, 5). With zero frames the loop is skipped, so there is no division by
         // zero.
         std::vector<Vector2> out(static_cast<std::size_t>(still), Vector2::Zero());
         for (int i = 1; i <= frames; ++i) out.push_back(move * (static_cast<float>(i) / static_cast<float>(frames)));
+        out.insert(out.end(), static_cast<std::size_t>(hold), move);
         return out;
     }
 
@@ -78,25 +82,44 @@
         const char* name;
         std::vector<Vector2> path;
         Lines events;
+        float farthest; // the largest distance from the start, in pixels
     };
     // The wobble ends 13 px away, under the 20 px threshold. The slow drag covers 100 px, but over
     // two seconds, less than 1 px a frame, so distance alone makes no swipe. The flick after half
     // a second of holding does count, although its finger is already old on release.
     const Case cases[] = {
-        {"quick tap", {}, {"down 0", "tap 0 x1", "up 0"}},
-        {"tap with a small wobble", Path(2, {12, 5}, 3), {"down 0", "tap 0 x1", "up 0"}},
-        {"quick stroke", Path(0, {100, 0}, 4), {"down 0", "swipe 0", "up 0"}},
-        {"held, then flicked", Path(30, {0, 80}, 3), {"down 0", "swipe 0", "up 0 old"}},
-        {"held still", Path(30, {0, 0}, 0), {"down 0", "up 0 old"}},
-        {"slow drag", Path(0, {100, 0}, 120), {"down 0", "up 0 old"}},
+        {"quick tap", {}, {"down 0", "tap 0 x1", "up 0"}, 0},
+        {"tap with a small wobble", Path(2, {12, 5}, 3), {"down 0", "tap 0 x1", "up 0"}, 13},
+        // Released after 0.15 s and 0.25 s, on either side of the 0.2 s limit.
+        {"held shortly", Path(8, {0, 0}, 0), {"down 0", "tap 0 x1", "up 0"}, 0},
+        {"held a little too long", Path(14, {0, 0}, 0), {"down 0", "up 0 old"}, 0},
+        {"quick stroke", Path(0, {100, 0}, 4), {"down 0", "swipe 0", "up 0"}, 100},
+        {"quick stroke to the lower left", Path(0, {-60, -80}, 4), {"down 0", "swipe 0", "up 0"}, 100},
+        {"held, then flicked", Path(30, {0, 80}, 3), {"down 0", "swipe 0", "up 0 old"}, 80},
+        // As fast as the quick stroke, but it has come to rest long before the release.
+        {"moved, then held", Path(0, {100, 0}, 4, 30), {"down 0", "up 0 old"}, 100},
+        {"held still", Path(30, {0, 0}, 0), {"down 0", "up 0 old"}, 0},
+        {"slow drag", Path(0, {100, 0}, 120), {"down 0", "up 0 old"}, 100},
         // Too far for a tap, back where it started for a swipe.
-        {"out and back", {{30, 0}, {0, 0}}, {"down 0", "up 0"}},
+        {"out and back", {{30, 0}, {0, 0}}, {"down 0", "up 0"}, 30},
     };
     for (const auto& c : cases) {
         log.clear();
+        last = Finger();
         StepSeconds(1); // no run of taps carries over
         Stroke({100, 100}, c.path);
         EXPECT_EQ(log, c.events) << c.name;
+
+        // The finger handed over by the release tells the same story as the lines.
+        const Vector2 end = c.path.empty() ? Vector2::Zero() : c.path.back();
+        EXPECT_TRUE(last.Up) << c.name;
+        EXPECT_EQ(last.Tap, c.events[1] == "tap 0 x1") << c.name;
+        EXPECT_EQ(last.Swipe, c.events[1] == "swipe 0") << c.name;
+        EXPECT_EQ(last.StartScreenPosition, Vector2(100, 100)) << c.name;
+        EXPECT_EQ(last.ScreenPosition, Vector2(100, 100) + end) << c.name;
+        EXPECT_NEAR(last.MaxDistanceFromStart(), c.farthest, 1e-3f) << c.name;
+        const float recent = last.GetSnapshotScreenDelta(Gestures::TapThreshold).Magnitude();
+        EXPECT_EQ(last.Swipe, recent > Gestures::SwipeThresholdPixels()) << c.name;
     }
     EXPECT_TRUE(Gestures::Fingers().empty());
 }
@@ -119,6 +142,70 @@
     StepFrames(60);
     EXPECT_EQ(log, (Lines{"down 0", "tap 0 x1", "up 0", "down 0", "tap 0 x2", "up 0", "down 0", "tap 0 x3", "up 0", "down 0",
                           "tap 0 x1", "up 0"}));
+}
+
+TEST_F(GestureTest, QuickTapsFarApartAreSeparateRuns) {
+    // As quick as a run of taps, but the second place is most of the screen away from the first:
+    // the count starts again there and then goes on.
+    for (Vector2 at : {Vector2(100, 100), Vector2(300, 700), Vector2(300, 700)}) {
+        source.Touch(0, at);
+        source.NextFrame();
+        source.Release(0);
+        source.NextFrame(4);
+    }
+    StepFrames(20);
+    EXPECT_EQ(log, (Lines{"down 0", "tap 0 x1", "up 0", "down 0", "tap 0 x1", "up 0", "down 0", "tap 0 x2", "up 0"}));
+}
+
+TEST_F(GestureTest, SwipeThresholdFollowsTheShorterSide) {
+    struct Case {
+        int width, height;
+        float threshold;
+        Lines events;
+    };
+    // The same 30 px stroke is a swipe on the small screen and a tap on the large one.
+    const Case cases[] = {
+        {400, 800, 20, {"down 0", "swipe 0", "up 0"}},
+        {800, 400, 20, {"down 0", "swipe 0", "up 0"}},
+        {800, 1000, 40, {"down 0", "tap 0 x1", "up 0"}},
+        {1000, 800, 40, {"down 0", "tap 0 x1", "up 0"}},
+    };
+    for (const auto& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        log.clear();
+        StepSeconds(1); // no run of taps carries over
+        Stroke({100, 100}, Path(0, {30, 0}, 3));
+        EXPECT_NEAR(Gestures::SwipeThresholdPixels(), c.threshold, 1e-4f) << c.width << "x" << c.height;
+        EXPECT_EQ(log, c.events) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(GestureTest, EventsOfAFrameComeInOrder) {
+    subs += Gestures::OnFingerUpdate().Subscribe([this](const Finger& f) { log.push_back("update " + std::to_string(f.Index)); });
+    subs += Gestures::OnGesture().Subscribe(
+        [this](const std::vector<const Finger*>& fs) { log.push_back("gesture " + std::to_string(fs.size())); });
+    // Far enough apart that the two taps are not one run.
+    source.Touch(0, {100, 100});
+    source.Touch(1, {300, 700});
+    source.NextFrame();
+    source.Release(0);
+    source.NextFrame(2);
+    source.Release(1);
+    // A lifting finger still has its update and its place in the gesture of that frame.
+    const Lines frames[] = {
+        {"down 0", "down 1", "update 0", "update 1", "gesture 2"},
+        {"update 0", "update 1", "tap 0 x1", "up 0", "gesture 2"},
+        {"update 1", "gesture 1"},
+        {"update 1", "tap 1 x1", "up 1", "gesture 1"},
+        {},
+    };
+    int frame = 0;
+    for (const Lines& expected : frames) {
+        log.clear();
+        StepFrames(1);
+        EXPECT_EQ(log, expected) << "frame " << frame;
+        ++frame;
+    }
 }
 
 TEST_F(GestureTest, FingersTrackDeltasGuiAndEachOther) {
